The settings code spells out the same rules in several places. The registry-style keys and default names of the recordings and screenshots folders appear both where foreign folders are reset and where settings are loaded. The red, green and blue order of a stored colour is worked out twice. The range checks for highlight transparency, frame rate, screenshot type and watermark cell use hand-typed limits that must match their lists. State each of these rules once, so that changing one cannot leave another place behind. Stored keys, defaults, read order and results must stay exactly the same.

The code I want to rework turns stored numbers and paths into values the program uses. The individual results look right to me, so this is not a bug hunt. The trouble is that several rules are written more than once, and nothing makes the copies agree. A maintainer who changes one copy gets no compiler error for the other, only a setting that quietly behaves differently in two places.

The folder settings are the clearest case. ResetForeignFolders holds a local table with the keys "Settings\\RecordingVideoFolder" and "Settings\\SnapshotFolder" and the names "Videos" and "Screenshots". LoadSettings repeats both keys, and it writes each folder name twice, once as the default for ReadString and once as the fallback for UsableFolder. If one key were mistyped or renamed in only one function, the reset would write a path that the load never reads, and the foreign folder would stay in use.

The colour rule is the second case. ColorToHex masks and shifts the number to get red from the lowest byte, then green, then blue. LoadSettings does the same three masks for HighlightRed, HighlightGreen and HighlightBlue, with a comment saying that the byte order matches ColorToHex. A comment that has to promise agreement between two pieces of arithmetic is a good sign that the arithmetic belongs in one function.

The third case is the index checks. The transparency index is tested against 6 before it selects from kAlpha, the frame rate index against 8 before kFps, and the file type against 2 before kExt. Each limit is correct only while its list has exactly one more entry than the number says. WatermarkPositionExpression repeats the 0 to 2 check four times, for two axes and two watermark types. Adding an entry to a list without raising the limit would make the new entry unreachable, and removing one without lowering it would allow a read past the end.

For the indexes I want a small template, AssignEntry, that takes a std::array, an index and the field to set. It compares the index with the array's own size N, so there is no separate limit to maintain. It assigns only when the index is inside the list, because the existing checks leave the field untouched otherwise. Returning a fallback value instead would force every caller to pass the current field back in, which is easier to get wrong.

The negative case needs care, since the stored index is an int32_t and the size is unsigned. I test index >= 0 first and convert to size_t only afterwards, so a value of -1 is rejected by the first comparison. The field type is a separate template parameter from the element type. That lets a list of C strings fill SnapshotExtension, which is a std::string, and lets the integer lists fill the int fields without any cast at the call.

The same helper serves the watermark expression if the two axes are held in separate strings and joined at the end. With type 1, column 2, row 0 and margin "10", the present code appends " x=w-tw-10:" and then " y=0+10" to pos. The new code puts those two texts into x and y and returns x + y, which is the same " x=w-tw-10: y=0+10". With column 3 the horizontal check fails in both versions, and only " y=0+10" comes back. A type other than 1 or 2 still gives an empty string, because neither x nor y is ever set.

I considered merging the text and picture lists of the watermark into a single table as well. The two formats differ in more than their variable names, though: text has named options, while pictures have positional values and uneven leading spaces. The encoder receives this text, so I would rather leave the literals exactly as they are and share only the selection step. The comments beside the lists stay accurate, including the one saying that an index outside 0..2 adds nothing for its axis.

For colours, SplitColor returns the three parts as uint8_t members of a small struct. ColorToHex formats them with the same "%02X%02X%02X" pattern, and LoadSettings copies them into the int fields. Take 3407871, which is 0x33FFFF: both versions give "FFFF33" from ColorToHex, and red 255, green 255 and blue 51 for the highlight. The conversion to uint32_t stays ahead of the shifts, so a negative stored colour is handled on its bits as it is today, and its top byte is still dropped.

For folders, two FolderSetting constants hold the key and the folder name, and DefaultFolderFor joins the name to the product folder. ResetForeignFolders loops over the two constants in the present order, recordings before screenshots, so its log lines keep their order and wording. An empty stored value is still skipped there. The program's main window calls ResetForeignFolders, and its signature does not change, so nothing is needed on that side.

UsableFolder becomes ReadFolder, which also does the reading. It builds the default once and uses it both as the ReadString default and as the replacement for a refused path. Suppose the product folder is "C:\\Docs\\" and the recordings key holds a path that IsUsableFolderPath refuses. Today that path is added to RefusedFolders and VideoFolder becomes "C:\\Docs\\Videos", and the same happens afterwards. When the path is accepted, it is returned as it stands and RefusedFolders gains nothing.

Read order matters, because a failed read probably ends the load with the earlier fields already set; the surrounding error handling should be checked for that. I therefore keep every store read at its present position and do not group the folder reads together. RefusedFolders is still emptied just before the recordings folder is read, and the comment there has to name the new helper. In the highlight part, the colour is still split only after the transparency has been read, so a failure in that read leaves the three colour fields alone, as now.

A bigger alternative is to describe all settings in one table of keys, defaults and target fields. I decide against it, because many of the reads are plain one-line assignments that already say everything once, and a table would need a typed entry for each kind of field. The click sound, read just after the highlight colour, also stays as it is, since it is probably a computed number and not an entry picked from an array. The helpers cover only the repeated rules, and they stay in an unnamed namespace, so the header needs no new declaration.

Tests should pin the ends of each list: transparency indexes 0 and 6 select an entry, while -1 and 7 leave HighlightAlpha as it was. The same pattern applies to frame rate at 8 and 9, to file type at 2 and 3, and to each watermark axis at 2 and 3. It would also help to run ResetForeignFolders on a store and then load from that store, expecting VideoFolder and SnapshotFolder to be the new defaults. The existing checks on ColorToHex, such as 0x00010203 giving "030201", already cover the byte order and must pass without change.

@@ -14,49 +14,84 @@
 
 namespace krv {
 
+namespace {
+
+// A folder the user can choose: the key that stores it, and the name of its default inside the
+// product folder. ResetForeignFolders and LoadSettings both use these entries, so the keys that
+// one writes are the keys that the other reads.
+struct FolderSetting {
+  const char* key;
+  const char* folder;
+};
+constexpr FolderSetting kRecordingFolder = {"Settings\\RecordingVideoFolder", "Videos"};
+constexpr FolderSetting kScreenshotFolder = {"Settings\\SnapshotFolder", "Screenshots"};
+
+// `docs` ends in a backslash, see DocumentsProductFolder.
+std::string DefaultFolderFor(const FolderSetting& f, const std::string& docs) {
+  return docs + f.folder;
+}
+
+struct ColorParts {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// Stored colours are 0x00BBGGRR: the lowest byte is red and the top byte is dropped.
+ColorParts SplitColor(int32_t color) {
+  const auto c = static_cast<uint32_t>(color);
+  return {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
+          static_cast<uint8_t>((c >> 16) & 0xFF)};
+}
+
+// Sets `value` to the entry that a stored index selects. The limit is the size of the list itself;
+// an index outside it leaves `value` as it was.
+template <typename T, size_t N, typename V>
+void AssignEntry(const std::array<T, N>& list, int32_t index, V& value) {
+  if (index >= 0 && static_cast<size_t>(index) < N) value = list[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 std::string ColorToHex(int32_t color) {
-  const auto c = static_cast<uint32_t>(color);
+  const ColorParts parts = SplitColor(color);
   char buf[8];
-  // The lowest byte is red, so the output order is the reverse of the number's own hex digits:
-  // 3407871 is 0x33FFFF and gives "FFFF33". The top byte is dropped, which keeps the text at six
-  // digits plus the terminator.
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  // Red comes first, so the output order is the reverse of the number's own hex digits: 3407871 is
+  // 0x33FFFF and gives "FFFF33". Three bytes make six digits plus the terminator.
+  std::snprintf(buf, sizeof buf, "%02X%02X%02X", parts.red, parts.green, parts.blue);
   return buf;
 }
 
 std::string WatermarkPositionExpression(int32_t type, int32_t wmx, int32_t wmy, const std::string& m) {
-  std::string pos;
+  std::string x;
+  std::string y;
   if (type == 1) {
     // Text uses named options: column 2, row 0 and margin "10" give " x=w-tw-10: y=0+10". The
     // colon ends the x option, so it belongs to the horizontal part.
     const std::array<std::string, 3> h = {" x=0+" + m + ":", " x=(w-tw)/2:", " x=w-tw-" + m + ":"};
     const std::array<std::string, 3> v = {" y=0+" + m, " y=(h-th)/2", " y=h-th-" + m};
-    if (wmx >= 0 && wmx <= 2) pos += h[static_cast<size_t>(wmx)];
-    if (wmy >= 0 && wmy <= 2) pos += v[static_cast<size_t>(wmy)];
+    AssignEntry(h, wmx, x);
+    AssignEntry(v, wmy, y);
   } else if (type == 2) {
     // Pictures use positional values, x before y, so there are no "x=" and "y=" names. The centre
     // cell gives " (main_w-overlay_w)/2:(main_h-overlay_h)/2". An index outside 0..2 adds nothing
     // for its axis.
     const std::array<std::string, 3> h = {m + ":", " (main_w-overlay_w)/2:", " main_w-overlay_w-" + m + ":"};
     const std::array<std::string, 3> v = {m, "(main_h-overlay_h)/2", "main_h-overlay_h-" + m};
-    if (wmx >= 0 && wmx <= 2) pos += h[static_cast<size_t>(wmx)];
-    if (wmy >= 0 && wmy <= 2) pos += v[static_cast<size_t>(wmy)];
-  }
-  return pos;
+    AssignEntry(h, wmx, x);
+    AssignEntry(v, wmy, y);
+  }
+  return x + y;
 }
 
 std::vector<std::string> ResetForeignFolders(SettingsStore& store, const std::function<bool(const std::string&)>& foreign,
                                              const std::string& documentsProductFolder) {
   std::vector<std::string> lines;
-  const struct {
-    const char* key;
-    const char* folder;
-  } folders[] = {{"Settings\\RecordingVideoFolder", "Videos"}, {"Settings\\SnapshotFolder", "Screenshots"}};
-  for (const auto& f : folders) {
+  for (const FolderSetting& f : {kRecordingFolder, kScreenshotFolder}) {
     const std::string stored = store.ReadString(f.key, "");
     // An empty value is left alone, so the default still applies when the settings are loaded.
     if (stored.empty() || !foreign(stored)) continue;
-    const std::string own = documentsProductFolder + f.folder;
+    const std::string own = DefaultFolderFor(f, documentsProductFolder);
     store.WriteString(f.key, own);
     lines.push_back("Inf - " + std::string(f.key) + " " + stored + " is in another user's profile; " + own + " is used.");
   }
@@ -73,7 +108,11 @@
 
 namespace {
 
-std::string UsableFolder(const std::string& stored, const std::string& fallback, LoadedSettings& s) {
+// Reads one folder setting. Its default serves both when the store has no value and when the
+// stored path is refused.
+std::string ReadFolder(SettingsStore& st, const FolderSetting& f, const std::string& docs, LoadedSettings& s) {
+  const std::string fallback = DefaultFolderFor(f, docs);
+  const std::string stored = st.ReadString(f.key, fallback);
   if (IsUsableFolderPath(stored)) return stored;
   // The refused path is kept in the settings object, so the caller can still tell which one was
   // replaced.
@@ -125,14 +164,12 @@
     s.RecVideoMouse = st.ReadBoolean("Settings\\RecVideoMouse", true);
     s.RecVideoMouseHL = st.ReadBoolean("Settings\\RecVideoMouseHL", false);
     s.RecVideoMouseHLColor = st.ReadInteger("Settings\\RecVideoMouseHLColor", 3407871);
-    const int32_t transparency = st.ReadInteger("Settings\\RecVideoMouseHLTransparency", 3);
-    if (transparency >= 0 && transparency <= 6) s.HighlightAlpha = kAlpha[static_cast<size_t>(transparency)];
-    const auto hl = static_cast<uint32_t>(s.RecVideoMouseHLColor);
-    // Same byte order as ColorToHex: the default 3407871 splits into red 255, green 255 and blue
-    // 51.
-    s.HighlightRed = static_cast<int>(hl & 0xFF);
-    s.HighlightGreen = static_cast<int>((hl >> 8) & 0xFF);
-    s.HighlightBlue = static_cast<int>((hl >> 16) & 0xFF);
+    AssignEntry(kAlpha, st.ReadInteger("Settings\\RecVideoMouseHLTransparency", 3), s.HighlightAlpha);
+    // The default 3407871 splits into red 255, green 255 and blue 51.
+    const ColorParts hl = SplitColor(s.RecVideoMouseHLColor);
+    s.HighlightRed = hl.red;
+    s.HighlightGreen = hl.green;
+    s.HighlightBlue = hl.blue;
     s.RecVideoMouseSound = st.ReadBoolean("Settings\\RecVideoMouseSound", false);
     // Sounds 1..5; a hand-edited index outside the list keeps the previous sound.
     const int32_t sound = st.ReadInteger("Settings\\RecVideoMouseSoundID", 0);
@@ -159,19 +196,16 @@
     s.WatermarkTextColor = ColorToHex(st.ReadInteger("Settings\\WMTextColor", 16777215));
     s.WatermarkBoxColor = ColorToHex(st.ReadInteger("Settings\\WMTextBgColor", 0));
     s.WMTextBgColorUse = st.ReadBoolean("Settings\\WMTextBgColorUse", true);
-    const int32_t fps = st.ReadInteger("Settings\\RecVideoFPS", 6);
-    if (fps >= 0 && fps <= 8) s.FrameRate = kFps[static_cast<size_t>(fps)];
+    AssignEntry(kFps, st.ReadInteger("Settings\\RecVideoFPS", 6), s.FrameRate);
     s.RecAudio = st.ReadBoolean("Settings\\RecAudio", true);
     s.RecAudioCodec = st.ReadInteger("Settings\\RecAudioCodec", 0);
-    // Emptied before the first UsableFolder call, since both folder checks append to it and a
-    // repeated load would otherwise list old refusals again.
+    // Emptied before the first ReadFolder call, since both calls can append to it and a repeated
+    // load would otherwise list old refusals again.
     s.RefusedFolders.clear();
-    s.VideoFolder = UsableFolder(st.ReadString("Settings\\RecordingVideoFolder", docs + "Videos"), docs + "Videos", s);
+    s.VideoFolder = ReadFolder(st, kRecordingFolder, docs, s);
     s.SnaphotMouse = st.ReadBoolean("Settings\\SnaphotMouse", false);
-    const int32_t type = st.ReadInteger("Settings\\SnapshotFileType", 0);
-    if (type >= 0 && type <= 2) s.SnapshotExtension = kExt[static_cast<size_t>(type)];
-    s.SnapshotFolder =
-        UsableFolder(st.ReadString("Settings\\SnapshotFolder", docs + "Screenshots"), docs + "Screenshots", s);
+    AssignEntry(kExt, st.ReadInteger("Settings\\SnapshotFileType", 0), s.SnapshotExtension);
+    s.SnapshotFolder = ReadFolder(st, kScreenshotFolder, docs, s);
     s.DefaultDisplay = st.ReadInteger("Settings\\DefaultDisplay", 0);
     s.ShowVideoEditor = st.ReadBoolean("Settings\\ShowVideoEditor", true);
     s.ShowMagnifier = st.ReadBoolean("Settings\\ShowMagnifier", true);
